The test that a set after a quiet moment syncs nothing on the caller's thread can pass without showing it. If the worker is still syncing when the wait runs out, the test measures anyway. If the store's connections bypass the counting file layer, the counts stay at zero and still match. Both situations should fail the test, because a pass should mean that the quiet case was really measured.

The wait before each shot is a loop with two exits that the code after it cannot tell apart. It stops when `otherSyncs()` equals `seen`, which is the quiet moment the test is about, and it also stops when `i` reaches 100. In the second case nothing is reported: `before` is taken and the shot is measured while another thread may still be syncing. The comparison at the end of the shot is also relative, since it only asks that `callerSyncs()` still equals `before`. A counter that nobody increments satisfies that just as well as a store that behaves correctly.

Suppose the worker syncs at least once in each 60 ms round. Under the present lines the loop sleeps 100 times, `i < 100` becomes false, and the test goes on to the set as if the log were folded. With the change the wait returns false after the same 100 rounds, and the `ASSERT_TRUE` ends the test with the shot number from `SCOPED_TRACE`. Now suppose the store's connections go around the counting layer. Both counters stay 0, the present loop sees 0 twice and calls that quiet, and `callerSyncs()` equals `before` as 0 equals 0 on all three shots. With the change the sum of both counters is 0 after the close, so the `EXPECT_GT` fails.

I move the wait into `SyncCountingFiles`, next to the counters it reads, because a function can return true from inside the loop and false after it. Checking `syncs.otherSyncs() == seen` after the existing loop would be shorter and would still compare over a full 60 ms sleep, but after a quiet exit it takes a new sample outside the timed rounds, so a sync landing in between could fail a wait that had already found its quiet round. The new wait samples, sleeps and compares within one round, so the last round counts as well. The limits stay at 60 ms and 100 rounds, and a store that is already quiet still costs one sleep per shot.

For the second gap I check the sum of both counters rather than `otherSyncs()` alone. Which thread syncs while the store opens or closes is the store's own affair, and how soon the worker folds the log is a matter of timing, so a stricter check could fail for reasons this test does not cover. Some sync on the way from a new file to a closed one is what I expect from SQLite unless the store turns syncing off, which it probably does not, given what this test is for. I put the check after `store.close()` so that syncs made by closing are included. The comment above that call says those syncs don't matter, so it has to be narrowed to the per-shot checks.

The wait still infers quiet from one still round, so a worker that starts later than that could be missed, as it can be today. The existing checks on `flush()` and on the caller's count stay as they are.

@@ -141,6 +141,17 @@
 
   int callerSyncs() const { return callerSyncs_; }
   int otherSyncs() const { return otherSyncs_; }
+  // Waits until the other threads' count did not move over a 60 ms sleep. Gives false when it
+  // still moved in the last of 100 rounds, about six seconds, so that a wait that ran out can't
+  // pass for a quiet moment.
+  bool waitUntilOthersAreQuiet() const {
+    for (int round = 0; round < 100; ++round) {
+      const int seen = otherSyncs();
+      std::this_thread::sleep_for(std::chrono::milliseconds(60));
+      if (otherSyncs() == seen) return true;
+    }
+    return false;
+  }
 
  private:
   // SQLite hands back a pointer to base, so base must stay the first member for the casts to File
@@ -279,14 +290,9 @@
   ASSERT_TRUE(store.open(path));
   for (int shot = 1; shot <= 3; ++shot) {
     SCOPED_TRACE(shot);
-    // The quiet moment: the worker has folded the log and stopped syncing.
-    int seen = -1;
-    // Quiet means the worker's count did not move over a 60 ms sleep. Starting from -1 forces at
-    // least one sleep, and 100 rounds cap the wait at about six seconds.
-    for (int i = 0; i < 100 && syncs.otherSyncs() != seen; ++i) {
-      seen = syncs.otherSyncs();
-      std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    }
+    // The quiet moment: the worker has folded the log and stopped syncing. Without it the shot
+    // would measure some other case, so the test ends here.
+    ASSERT_TRUE(syncs.waitUntilOthersAreQuiet()) << "the worker never stopped syncing";
     // Taken after the wait, so syncs made by opening the store or by earlier shots don't count.
     // The set and the flush together must add none on this thread.
     const int before = syncs.callerSyncs();
@@ -294,8 +300,12 @@
     EXPECT_TRUE(store.flush());
     EXPECT_EQ(syncs.callerSyncs(), before);
   }
-  // Lies outside the measured part, so syncs made by closing don't matter.
+  // Lies outside the measured part, so syncs made by closing don't matter to the checks above.
   store.close();
+  // A caller's count that stands still proves something only if syncs are counted at all. A new
+  // database that was filled and closed has synced somewhere, on whichever thread, so zero means
+  // that the store's connections went around the counting layer.
+  EXPECT_GT(syncs.callerSyncs() + syncs.otherSyncs(), 0);
   reef::Store reopened;
   ASSERT_TRUE(reopened.open(path));
   EXPECT_EQ(reopened.getString("PLAYER_GOLD_KEY"), "3");
